A `SessionUpdate` carries only a few of its many optional string fields, but Python code cannot ask which ones. An attribute that is absent reads as None, so a caller that logs, stores or forwards updates must keep its own list of attribute names and try each one, and that list goes stale when a field is added.

Please give `SessionUpdate` a `fields()` method that returns a new dict of the string fields the update has, by attribute name, in constructor order. Absent fields are left out and empty strings are kept. `kind`, `session_id`, `in_turn` and `content` are not included.

Today the only way to a string field of a `SessionUpdate` is its own getter. `update_str` looks the field up with `find` and returns either the stored string or None. That suits a caller who knows from the kind which attribute to read. It does not help a caller who wants whatever the update holds, because that caller has to know all the names and discard the None results.

The object already has the answer. `find` returns a pointer for a field that is present and a null pointer for one that is not, and `kUpdateArgs` has the public name for each index. What is missing is an entry point that joins the two. Since `kUpdateArgs` is the list that also supplies the constructor keywords, taking the dict keys from it means a field added later appears in `fields()` without further work, which a list kept in Python cannot offer.

I considered walking the update's own storage, which would save some lookups. I prefer to go through the indexes from 0 to `kUpdateStrCount` and call `find` for each one. The dict then comes out in constructor order, whatever order the fields were stored in, and each value is found by the same lookup the getter uses, so the two cannot disagree. The cost is a short search per known field, which should be small for a call that builds a dict anyway.

Take an update built with kind `TextDelta`, `stop_reason="end_turn"` and `text="Hi"`. At present `u.text` gives `"Hi"`, `u.stop_reason` gives `"end_turn"`, `u.tool_name` gives None, and `u.fields()` raises AttributeError because the type has no such method. With the method, `u.fields()` gives `{"text": "Hi", "stop_reason": "end_turn"}`. The key `text` comes first because it precedes `stop_reason` in `kUpdateArgs`, although the keywords were passed the other way round.

An empty string must not be confused with an absent field. If `tool_input` is `""`, the pointer from `find` is not null and the entry `"tool_input": ""` is kept; testing the string's contents instead of the pointer would lose it. This case is real, because a tool call's start always hands over its input string, even when it is empty. An update with no string fields at all gives an empty dict, not None, so callers can iterate over the result without a check.

The dict holds string fields only. `kind` is entry 0 of `kUpdateArgs` and is an enum value, so the key for index i is entry i + 1 and `kind` never appears. `session_id`, `in_turn` and `content` are computed attributes and not constructor arguments, so I leave them out too. The benefit is that `SessionUpdate(u.kind, **u.fields())` is a valid call that builds an update with the same kind and string fields. I make it a method and not an attribute because it builds a new dict on each call, and changing that dict has no effect on the update.

On failure the method follows the usual pattern: if the dict, a string or an insertion fails, it returns a null pointer with the Python error set, and `Ref` releases what was built so far. The method needs a table of its own and a `Py_tp_methods` slot on the type, since `SessionUpdate` has no methods yet. `PALISK_METH` wraps it so that a C++ exception becomes a Python error. The comment above `kUpdateArgs` names two uses of those strings and should mention the third. If the package keeps a type stub for this class, it will probably need the method as well, which still has to be checked.

A test should pin down the example above including its key order, the kept empty string, and the empty dict for an update given only a kind. It should also check that the rebuilt update returns an equal `fields()` dict, and that adding a key to one returned dict does not show up in the next. An update with more than five fields is worth a case too, because `find` then probably has to look past the object's inline storage.

@@ -285,8 +285,8 @@
 // Derived from the array itself, so adding a field to kUpdateStrs resizes the argument buffer,
 // getset table and docs array that depend on it.
 constexpr std::size_t kUpdateStrCount = sizeof kUpdateStrs / sizeof kUpdateStrs[0];
-// Entry 0 is "kind"; entry i + 1 names field i of kUpdateStrs, serving both as constructor keyword
-// and getter name, so the two lists must stay in the same order.
+// Entry 0 is "kind"; entry i + 1 names field i of kUpdateStrs, serving as constructor keyword,
+// getter name and key in the dict of fields(), so the two lists must stay in the same order.
 constexpr const char* kUpdateArgs[] = {
     "kind",           "text",        "tool_name",    "tool_input",    "tool_use_id",   "error",
     "stop_reason",    "tool_kind",   "tool_status",  "tool_content",  "tool_locations", "mode_id",
@@ -471,6 +471,25 @@
   return v ? py::str(*v).release() : py::none();
 }
 
+// The string fields the update has, by name, as a new dict on every call. Goes by index and not by
+// the order of storage, so the keys come in signature order and each value is the one its getter
+// gives.
+PyObject* update_fields_method(PyObject* self, PyObject*) {
+  const auto& u = py::unbox<PyUpdate>(self);
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (std::size_t i = 0; i < kUpdateStrCount; ++i) {
+    // Only an absent field is skipped; an empty string is a value the update has.
+    const std::string* v = u.find(i);
+    if (!v) continue;
+    Ref value = py::str(*v);
+    // The key is entry i + 1, since entry 0 of kUpdateArgs is "kind"; on failure Ref frees the
+    // partly built dict.
+    if (!value || PyDict_SetItemString(dict.get(), kUpdateArgs[i + 1], value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
 // Only kind is required; every string field is first read into a full SessionUpdateData and then
 // packed by PyUpdate::from, keeping only those given.
 PyObject* update_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
@@ -544,6 +563,17 @@
                                nullptr};
   return defs;
 }
+
+// fields covers the constructor's string arguments only, so that SessionUpdate(u.kind,
+// **u.fields()) is a valid call; the computed attributes are left to their getters.
+PyMethodDef kUpdateMethods[] = {
+    {"fields", PALISK_METH(update_fields_method), METH_NOARGS,
+     "fields($self)\n--\n\n"
+     "The string fields this update has, as a new dict from attribute name to value, in the order of the "
+     "constructor's arguments. Fields that are None are left out; `kind`, `session_id`, `in_turn` and `content` "
+     "are not included."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // ---------------------------------------------------------------- ClientConfig
 
@@ -906,6 +936,7 @@
       {Py_tp_dealloc, PALISK_SLOT(py::box_dealloc<PyUpdate>)},
       {Py_tp_repr, PALISK_SLOT(update_repr)},
       {Py_tp_getset, update_getset()},
+      {Py_tp_methods, kUpdateMethods},
       {0, nullptr},
   };
   // Each step returns -1 at the first failure; types added before it stay in the module and their
